The executor conformance rows run only on the simulated writer that the station makes by default: writer type 0, unread reply bytes of 0x00, and the default end frame of a chip read. An executor that came to depend on one of those values would still pass. Run the handshake rows for both executors on writer types 1 and 2 as well. For the MCU8 version 0 executor, also run the full table on a writer whose unread reply bytes are 0xFF, and the read-back rows on one that ends chip reads with 0x81. Today's rows must stay as they are.

Both adapters add their writer with station.AddWriter(transport) and nothing more. In CSimStation that call has a second parameter, writerType, which defaults to 0, so each row meets a writer of type 0. The simulated writer also keeps its default settings, because neither adapter configures it after adding it. The table therefore covers many faults, but on a single kind of writer.

That matters because the simulator describes some values as free choices of the writer. SIM_V0_SETTINGS has unreadByte, documented as every reply byte that no host reads, and chipReadEnd, which may be 0x8D or 0x81. The identify answer has three type codes. An executor that started to test an unread byte for zero, or to accept one end frame alone, would be wrong for a real writer and still pass here.

A concrete case is the unread byte. Under the present lines the MCU8 adapter adds a writer whose Settings().unreadByte is 0x00, so the reply bytes that no host reads arrive as zeros. With a variant of {.unreadByte = 0xFF}, AddWriter reads the settings, stores 0xFF and calls Configure, and the same bytes arrive as 0xFF. A host that truly ignores them behaves the same in both cases, which is what the conformance rows should establish.

The second case is the writer type. CTestExecutorAdapter now adds type 0 whatever the row is. Built with 1, it passes 1 to station.AddWriter, and the identify answer carries the second type code. CTestProtocol::Identify is documented to return a type from 0 to 2, and executor creation accepts any result that is not negative, so the handshake rows should hold for types 1 and 2 exactly as for type 0.

I put the variation into the adapters rather than into new adapter classes. The requests, the preparation and the fault injection do not depend on the type or on the unread bytes, so a second class would only duplicate them. A constructor argument with a default keeps make_unique<CTestExecutorAdapter>() and make_unique<CMcu8V0Adapter>() valid, and the two existing instantiations keep their names and their writers.

For the MCU8 adapter I group the three values in MCU8_V0_VARIANT instead of taking a whole SIM_V0_SETTINGS. A full settings object would overwrite everything on the writer, including its id and firmware versions, which the station may have chosen itself. Reading the settings, changing the two fields and writing them back leaves the rest alone. The two byte defaults come from SIM_V0_SETTINGS itself, so a default variant stores the values that the writer already has.

Not every variant deserves the full table. The unread bytes can occur in any reply, so that variant runs all rows. The end frame concerns chip reads alone, and running the late-failure and time-out rows of other operations for it would cost time and prove nothing. I therefore filter the generated cases by row.operation and keep the kReadBack ones.

The writer types of the MCU8 executor get the handshake rows only, for a different reason. Its header says that the firmware package is looked up by the model's suffix, and that one model has a separate boot check during a download. The type probably selects that model, so the loaded sample and the expected firmware image could be wrong for types 1 and 2. The handshake consists of the identify request, the host number and the firmware version, and the simulator answers those for any type.

I considered expressing the restriction through Supports, but that would be dishonest. The adapter interface says that a row is unsupported when the generation cannot run it, and these rows can run; they are merely redundant. Filtering the vector that ConformanceCases returns keeps Supports about capability and also avoids a list of skipped tests in the output.

Each variant gets its own INSTANTIATE_TEST_SUITE_P instead of one instantiation over a concatenated vector. GoogleTest rejects duplicate parameter names within one instantiation, and whether CaseName includes the generation still has to be checked. Separate prefixes avoid the question, and a failing test then names its variant directly.

The faults need no adjustment. They are injected by command and by count of requests, and the variants change neither. The 0x81 end frame is also something the executor should already accept: a chip read's refusal arrives in the same 0x81 status frame, and the adapter declares that row unsupported because such a frame counts as the read's own end. I expect the read-back rows to pass with it, provided the read fills its last packet as the setting requires; if it does not, the setting simply has no effect there.

There is a risk that the new rows test nothing. If AddWriter forgot to apply a variant, every row would run on the default writer and pass. A small test therefore adds a writer on each transport for the default variant and for both reply variants, then compares unreadByte and chipReadEnd with what was asked. It also checks that firmwareVersion and writerId equal those of a writer that the station adds by itself, which pins down that the other settings are preserved.

The filter has the same weakness, since an empty vector would instantiate no tests without complaint. A second test compares the filtered cases for kOpen and kReadBack with a count over the full list, requires at least one case, and checks that each case kept has the requested operation. That count uses std::count_if, so I include the algorithm header.

The type has no such direct check, because CSimWriter exposes no accessor for it. It is a plain argument passed through to station.AddWriter, so I accept that. The comment at the top should mention the variants, since it otherwise describes only the two basic sets of rows. Nothing outside these tests changes, and the cost is the extra run time of one more full table plus a few short groups.

@@ -1,6 +1,8 @@
 // The rows of the executor conformance suite: the test executor's, which opens writers by the
 // identify exchange and has no chip operation (only the handshake's rows run), and the MCU8
-// version 0 executor's.
+// version 0 executor's. Both run the handshake's rows on the other writer types too, and version 0
+// runs rows on writers that make other choices in what the host must not depend on.
+#include <algorithm>
 #include <chrono>
 
 #include "common/FileHelpers.h"
@@ -24,6 +26,9 @@
 
 class CTestExecutorAdapter final : public conformance::IExecutorAdapter {
  public:
+  // writerType: 0 to 2, the type that the writer's identify answer names.
+  explicit CTestExecutorAdapter(int writerType = 0) : writerType_(writerType) {}
+
   EXECUTOR_CREATORS Creators() const override {
     return {&CTestExecutor::Create, &CTestExecutor::Create, &CTestExecutor::Create};
   }
@@ -31,7 +36,7 @@
     return {testkit::SimTransport::kHid, testkit::SimTransport::kSerial};
   }
   size_t AddWriter(testkit::CSimStation& station, testkit::SimTransport transport) override {
-    return station.AddWriter(transport);
+    return station.AddWriter(transport, writerType_);
   }
   bool Supports(Operation operation, Fault fault) const override {
     return operation == Operation::kOpen && fault != Fault::kFailingStatus &&
@@ -54,11 +59,33 @@
   }
   std::vector<uint8_t> Program() const override { return {}; }
   int ReadBackBuffer() const override { return BUFFER_FIRST_CHIP; }
+
+ private:
+  const int writerType_;
 };
+
+// The cases of one operation, for a writer that differs in nothing the other operations meet.
+std::vector<conformance::CONFORMANCE_CASE> CasesOf(Operation operation,
+                                                   std::vector<conformance::CONFORMANCE_CASE> cases) {
+  std::erase_if(cases, [operation](const conformance::CONFORMANCE_CASE& c) {
+    return c.row.operation != operation;
+  });
+  return cases;
+}
 
 INSTANTIATE_TEST_SUITE_P(TestExecutor, ExecutorConformanceTest,
                          testing::ValuesIn(conformance::ConformanceCases(
                              "TestExecutor", [] { return std::make_unique<CTestExecutorAdapter>(); })),
+                         conformance::CaseName);
+
+// The handshake with the other two writer types.
+INSTANTIATE_TEST_SUITE_P(TestExecutorType1, ExecutorConformanceTest,
+                         testing::ValuesIn(CasesOf(Operation::kOpen, conformance::ConformanceCases(
+                             "TestExecutorType1", [] { return std::make_unique<CTestExecutorAdapter>(1); }))),
+                         conformance::CaseName);
+INSTANTIATE_TEST_SUITE_P(TestExecutorType2, ExecutorConformanceTest,
+                         testing::ValuesIn(CasesOf(Operation::kOpen, conformance::ConformanceCases(
+                             "TestExecutorType2", [] { return std::make_unique<CTestExecutorAdapter>(2); }))),
                          conformance::CaseName);
 
 // The version 0 executor with its real creator, its exchanges' time-outs made short.
@@ -70,13 +97,24 @@
   return mcu8v0::CMCU8Executor::Create(writer, device, timeouts);
 }
 
+// What may differ between version 0 writers; the defaults are the simulated writer's own.
+struct MCU8_V0_VARIANT {
+  int writerType = 0;
+  // Every reply byte that no host reads.
+  uint8_t unreadByte = writersim::SIM_V0_SETTINGS{}.unreadByte;
+  // The frame that ends a chip read whose data filled its last packet: 0x8D or 0x81.
+  uint8_t chipReadEnd = writersim::SIM_V0_SETTINGS{}.chipReadEnd;
+};
+
 // Version 0 writes the sample VLX8A04 program: "program" is its write once the program was
 // loaded and downloaded (the data travels with the download, so the write has no transfer to
 // cut or stop); the read back is a chip read, paced for a release to come while it runs. It has
 // no erase.
 class CMcu8V0Adapter final : public conformance::IExecutorAdapter {
  public:
-  CMcu8V0Adapter() { previous_ = SetCurrentPrompt(&prompt_); }
+  explicit CMcu8V0Adapter(const MCU8_V0_VARIANT& variant = {}) : variant_(variant) {
+    previous_ = SetCurrentPrompt(&prompt_);
+  }
   ~CMcu8V0Adapter() override { SetCurrentPrompt(previous_); }
 
   EXECUTOR_CREATORS Creators() const override {
@@ -88,7 +126,14 @@
   testkit::ProgramContent StationContent() const override { return testkit::ProgramContent::kSampleData; }
   size_t AddWriter(testkit::CSimStation& station, testkit::SimTransport transport) override {
     prompt_.AnswerDialog("SelectPackage", IDOK, R"({"package":"SOP8"})");
-    return station.AddWriter(transport);
+    const size_t index = station.AddWriter(transport, variant_.writerType);
+    writersim::CSimWriter& sim = station.Writer(index);
+    // The settings that the variant does not name stay as the station made them.
+    writersim::SIM_V0_SETTINGS settings = sim.Settings();
+    settings.unreadByte = variant_.unreadByte;
+    settings.chipReadEnd = variant_.chipReadEnd;
+    sim.Configure(settings);
+    return index;
   }
   bool Supports(Operation operation, Fault fault) const override {
     switch (operation) {
@@ -260,6 +305,7 @@
     }
   }
 
+  const MCU8_V0_VARIANT variant_;
   CScriptedPrompt prompt_;
   IPrompt* previous_ = nullptr;
   std::vector<uint8_t> another_;
@@ -270,6 +316,69 @@
                              "Mcu8V0", [] { return std::make_unique<CMcu8V0Adapter>(); })),
                          conformance::CaseName);
 
+conformance::ADAPTER_FACTORY Mcu8V0Of(const MCU8_V0_VARIANT& variant) {
+  return [variant] { return std::make_unique<CMcu8V0Adapter>(variant); };
+}
+
+// The handshake with the other two writer types.
+INSTANTIATE_TEST_SUITE_P(Mcu8Version0Type1, ExecutorConformanceTest,
+                         testing::ValuesIn(CasesOf(Operation::kOpen, conformance::ConformanceCases(
+                             "Mcu8V0Type1", Mcu8V0Of({.writerType = 1})))),
+                         conformance::CaseName);
+INSTANTIATE_TEST_SUITE_P(Mcu8Version0Type2, ExecutorConformanceTest,
+                         testing::ValuesIn(CasesOf(Operation::kOpen, conformance::ConformanceCases(
+                             "Mcu8V0Type2", Mcu8V0Of({.writerType = 2})))),
+                         conformance::CaseName);
+
+// Any reply may hold unread bytes, so every row runs with them set.
+INSTANTIATE_TEST_SUITE_P(Mcu8Version0UnreadSet, ExecutorConformanceTest,
+                         testing::ValuesIn(conformance::ConformanceCases(
+                             "Mcu8V0UnreadSet", Mcu8V0Of({.unreadByte = 0xFF}))),
+                         conformance::CaseName);
+
+// The other end frame concerns the chip read alone.
+INSTANTIATE_TEST_SUITE_P(Mcu8Version0StatusEnd, ExecutorConformanceTest,
+                         testing::ValuesIn(CasesOf(Operation::kReadBack, conformance::ConformanceCases(
+                             "Mcu8V0StatusEnd", Mcu8V0Of({.chipReadEnd = 0x81})))),
+                         conformance::CaseName);
+
+// Rows on a writer that the variant did not reach would pass and show nothing.
+TEST(Mcu8V0AdapterTest, WriterIsConfiguredAsItsVariant) {
+  for (const MCU8_V0_VARIANT& variant :
+       {MCU8_V0_VARIANT{}, MCU8_V0_VARIANT{.unreadByte = 0xFF}, MCU8_V0_VARIANT{.chipReadEnd = 0x81}}) {
+    CMcu8V0Adapter adapter(variant);
+    for (const testkit::SimTransport transport : adapter.Transports()) {
+      SCOPED_TRACE(testkit::TransportName(transport));
+      testkit::CSimStation station;
+      const size_t index = adapter.AddWriter(station, transport);
+      const writersim::SIM_V0_SETTINGS settings = station.Writer(index).Settings();
+      EXPECT_EQ(settings.unreadByte, variant.unreadByte);
+      EXPECT_EQ(settings.chipReadEnd, variant.chipReadEnd);
+
+      testkit::CSimStation plainStation;
+      const size_t plainIndex = plainStation.AddWriter(transport);
+      const writersim::SIM_V0_SETTINGS plain = plainStation.Writer(plainIndex).Settings();
+      EXPECT_EQ(settings.firmwareVersion, plain.firmwareVersion);
+      EXPECT_EQ(settings.writerId, plain.writerId);
+    }
+  }
+}
+
+// An operation without cases would instantiate no test and go unnoticed.
+TEST(Mcu8V0AdapterTest, CasesOfKeepsTheRowsOfItsOperation) {
+  const std::vector<conformance::CONFORMANCE_CASE> all = conformance::ConformanceCases("Mcu8V0", Mcu8V0Of({}));
+  for (const Operation operation : {Operation::kOpen, Operation::kReadBack}) {
+    SCOPED_TRACE(conformance::OperationName(operation));
+    const auto isOfOperation = [operation](const conformance::CONFORMANCE_CASE& c) {
+      return c.row.operation == operation;
+    };
+    const std::vector<conformance::CONFORMANCE_CASE> kept = CasesOf(operation, all);
+    EXPECT_FALSE(kept.empty());
+    EXPECT_EQ(kept.size(), static_cast<size_t>(std::count_if(all.begin(), all.end(), isOfOperation)));
+    EXPECT_TRUE(std::all_of(kept.begin(), kept.end(), isOfOperation));
+  }
+}
+
 }  // namespace
 
 }  // namespace velmora
